In debug builds, PlacementRun checks very little of what the rest of placement relies on. A wrong parent, position, end or child list in the box index shows up only later as misplaced boxes. Calling settleSubtree for a box whose ancestors still hold waiting moves silently leaves that sub-tree in the wrong place. Debug builds should verify the finished index once per run, reject a move or a settle for an index outside the run, and stop when a settle starts below an unsettled ancestor or leaves a move waiting. Release builds should behave exactly as now.

The constructor turns the visible nodes into an index of PlacedBox records plus flat child lists, and placement then works through those numbers instead of walking the tree. The debug build checks two things there: that the run whose storage is taken over has settled, and that the child lists have room for the subordinates counted for a closing box. Whether the finished index is right is not checked at the end of the constructor, which finishes by sizing m_waiting.

That matters because an index error does not fail where it is made. If a box carries a wrong end, a walk over its sub-tree visits too many or too few boxes, and the result is a chart that merely looks wrong. Whoever investigates then starts in the arrangement code, far from the cause. WObNTree already offers checkInvariants for this purpose, and the index built from that tree deserves the same kind of check.

The second gap is the contract of settleSubtree. The header says that box i must stand where it belongs, with its ancestors settled, but the function goes straight into its loop from i to the end of the sub-tree. A wait held by a box above i lies outside that range, so the loop cannot notice it. The caller gets no sign that the coordinates it is about to read are stale.

A concrete case is a chain of four boxes 0, 1, 2 and 3, each the only subordinate of the one before. After moveSubtree(0, 10, 0), boxes 0 and 1 have moved by 10, and box 1 holds a wait of (10, 0) for what lies below it. Calling settleSubtree(2) today finds zero waits at 2 and 3, skips both and returns, with both boxes still 10 units too far left. With the new check, ancestorsSettled starts at the parent of box 2, finds the 10 held by box 1 and returns false, so the assertion stops the program right at the faulty call.

The correct call on the same chain has to pass. For settleSubtree(1) the only ancestor is box 0, whose wait is zero, because moveSubtree moves its own box and that box's subordinates at once. The loop hands the 10 from box 1 to box 2, and then from box 2 to box 3. Afterwards the waits from index 1 up to the end of its sub-tree are all zero, which is what the closing assertion demands.

For the index I want a check that states the invariants independently instead of repeating the construction. The useful property is tiling: the subordinates of box i, in order, cover the range from i + 1 to its end without gaps or overlap, and the top-level boxes cover the whole list in the same way. tilesRange tests this for one list, together with the parent and the position of each box in it. indexHolds applies it to the roots first and then to every box in ascending order. Each box's end has therefore been bounded by its parent's list before it is used as a range itself.

Levels need some care, because the view may skip a level. Take the levels 1, 3, 2: boxes 1 and 2 both belong to box 0, although they are not equally deep. A check that subordinates lie exactly one level below their parent would reject this valid index. What does hold is that no box is deeper than the sibling before it, since otherwise it would stand under that sibling. It follows that the last subordinate is the shallowest, so comparing that one with the parent proves that all of them are deeper. For this example the list {1, 2} tiles the range from 1 to 3, 2 is not greater than 3, and 2 is greater than 1, so the check passes.

The child lists are private vectors, and children(i) forms a span from firstChild and childCount without testing the bounds. I therefore pass the length of the lists to indexHolds and test the two numbers against it before asking for the span, so the check does not read outside the lists when the index is broken. At the end the child counts must add up to that length, which excludes entries that belong to no box. An empty view passes as well: there are no roots, the range is empty and both totals are 0.

Inside the close lambda I also assert that slot has advanced by exactly childCount once the subordinates are written. The existing assertion there relies on childCount to prove that there is room, so a count that is too small would make that proof worthless. The final check would probably notice the mismatch too, but only after later boxes have written to the lists, whereas this assertion points at the box that is closing.

I considered repairing an unsettled ancestor inside settleSubtree by settling from the top down. That would hide the caller's mistake, and it would make a small settle cost as much as the ancestor's whole sub-tree. Throwing an exception would put the cost and a new failure mode into release builds. The code already states its expectations with assert and a short message, so I stay with that.

The helpers live in an unnamed namespace and are used only inside assert. With NDEBUG defined they would be unused functions and draw warnings, so they are compiled only when NDEBUG is absent. noneWaits takes over the test that the constructor writes out today for the last run, and it serves both settle checks as well, so there is a single definition of what settled means. It accepts a span, which is why I include the span header here directly.

The cost in debug builds stays in proportion. The index check is linear in the number of visible boxes and runs once per constructed run. The closing check of a settle covers the same range as the settle itself, and the ancestor check adds one step per level above the box. In moveSubtree the range assertion comes after the early return for a zero move, so a call that does nothing stays as cheap as it is.

Tests should build runs over an empty view, a single box, a deep chain and the levels 1, 3, 2, with and without a last run to take storage from, and see them constructed with assertions enabled. Where the test framework supports death tests, the settleSubtree(2) call from the chain belongs there. What still has to be checked is that the existing callers respect the ancestor rule during a partial placement. Placement settles from the top-level boxes, which have no ancestors, so I expect no trouble there, and any other caller that trips the assertion is reading coordinates that are not final.

@@ -5,15 +5,93 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
+
+#ifndef NDEBUG
+namespace {
+
+// What the debug build checks of a run; called from assert only.
+
+// No move waits in `waits`.
+bool noneWaits(std::span<const std::array<std::uint32_t, 2>> waits)
+{
+    return std::all_of(waits.begin(), waits.end(),
+                       [](const std::array<std::uint32_t, 2>& w) { return w[0] == 0 && w[1] == 0; });
+}
+
+// i is a box of the run that stands where it belongs: no move waits at a box above it.
+bool ancestorsSettled(const PlacementRun& run, std::span<const std::array<std::uint32_t, 2>> waits, int i)
+{
+    if (i < 0 || static_cast<std::size_t>(i) >= run.boxes().size())
+        return false;
+    for (int p = run.at(i).parent; p >= 0; p = run.at(p).parent) {
+        if (!noneWaits(waits.subspan(static_cast<std::size_t>(p), 1)))
+            return false;
+    }
+    return true;
+}
+
+// `list` holds the subordinates of `parent` (-1: the top-level boxes): their sub-trees cover
+// [first, end) in order and without gaps, each knows its parent and position, and none is deeper
+// than the one before it (it would stand under that one).
+bool tilesRange(const PlacementRun& run, std::span<const int> list, int parent, int first, int end)
+{
+    const PlacedBox* before = nullptr;
+    int next = first;
+    int position = 0;
+    for (int c : list) {
+        if (c != next || c >= end)
+            return false;
+        const PlacedBox& b = run.at(c);
+        if (b.parent != parent || b.position != position || b.end <= c || b.end > end)
+            return false;
+        if (before && b.level > before->level)
+            return false;
+        before = &b;
+        next = b.end;
+        ++position;
+    }
+    return next == end;
+}
+
+// The relations of all boxes fit together; `listed` is the length of the child lists. A box's end
+// is checked with its parent's list, thus before its own list is.
+bool indexHolds(const PlacementRun& run, std::size_t listed)
+{
+    const int count = static_cast<int>(run.boxes().size());
+    if (!tilesRange(run, run.roots(), -1, 0, count))
+        return false;
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const PlacedBox& b = run.at(i);
+        if (b.firstChild < 0 || b.childCount < 0 ||
+            static_cast<std::size_t>(b.firstChild) + static_cast<std::size_t>(b.childCount) > listed)
+            return false;
+        const std::span<const int> children = run.children(i);
+        if (!tilesRange(run, children, i, i + 1, b.end))
+            return false;
+        // The last subordinate is the least deep.
+        if (!children.empty() && run.at(children.back()).level <= b.level)
+            return false;
+        const std::span<WTreeNode* const> nodes = run.childNodes(i);
+        for (std::size_t k = 0; k < children.size(); ++k) {
+            if (nodes[k] != run.at(children[k]).node)
+                return false;
+        }
+        total += children.size();
+    }
+    return total == listed;
+}
+
+} // namespace
+#endif
 
 PlacementRun::PlacementRun(WObNTree& tree, const SizingContext& sizing, ProfileSource& profiles,
                            PlacementRun* last)
     : m_tree(tree), m_sizing(sizing), m_profiles(profiles)
 {
     if (last) {
-        assert(std::all_of(last->m_waiting.begin(), last->m_waiting.end(),
-                           [](const std::array<std::uint32_t, 2>& w) { return w[0] == 0 && w[1] == 0; }) &&
-               "the last run settled");
+        assert(noneWaits(last->m_waiting) && "the last run settled");
         m_children = std::move(last->m_children);
         m_childNodes = std::move(last->m_childNodes);
         m_roots = std::move(last->m_roots);
@@ -42,6 +120,8 @@
             m_children[slot] = c;
             m_childNodes[slot] = m_boxes[static_cast<std::size_t>(c)].node;
         }
+        assert(slot == static_cast<std::size_t>(b.firstChild) + static_cast<std::size_t>(b.childCount) &&
+               "the subordinates found are those counted");
     };
     int index = 0;
     for (WTreeNode* n = tree.firstVisible(); n; n = WObNTree::nextVisible(n), ++index) {
@@ -69,6 +149,7 @@
     // The waits taken over are all zero, and so are those added.
     MakeRoomForBoxes(m_waiting, m_boxes.size());
     m_waiting.resize(m_boxes.size());
+    assert(indexHolds(*this, m_children.size()) && "the relations of the boxes fit together");
 }
 
 namespace {
@@ -103,6 +184,7 @@
 {
     if (dx == 0 && dy == 0)
         return;
+    assert(i >= 0 && static_cast<std::size_t>(i) < m_boxes.size() && "a box of this run");
     const auto ux = static_cast<std::uint32_t>(dx);
     const auto uy = static_cast<std::uint32_t>(dy);
     moveBox(box(i), ux, uy);
@@ -123,6 +205,7 @@
 
 void PlacementRun::settleSubtree(int i) const
 {
+    assert(ancestorsSettled(*this, m_waiting, i) && "a box of this run, its ancestors settled");
     // Pre-order: a box's own wait is complete once its parent has been handed down.
     for (int k = i; k < at(i).end; ++k) {
         std::array<std::uint32_t, 2>& w = m_waiting[static_cast<std::size_t>(k)];
@@ -133,4 +216,7 @@
         w = {0, 0};
         handDown(k, dx, dy);
     }
-}
+    assert(noneWaits(std::span(m_waiting).subspan(static_cast<std::size_t>(i),
+                                                  static_cast<std::size_t>(at(i).end - i))) &&
+           "no move waits in the sub-tree any more");
+}
